Saving an INI file loses the user's comments. Lines beginning with ';' are accepted on reading but not stored, so changing one preset value and saving wipes any notes written by hand in that file.

When a save replaces a well-formed INI file, the comment lines already in it should survive. A comment belongs to the section header or key below it and should stay above it, even if other entries move or change. If that header or key is gone, its comment goes too. Comments after the last entry stay at the end. Reading, error texts and serialized text stay the same.

Parse skips blank lines and lines that start with ';' in the same condition, so nothing about a comment reaches sections_. Serialize builds its text from sections_ alone, and its own comment admits that loading and saving a file drops these lines. Save then writes exactly the bytes from Serialize over the old file. The loss is therefore built into the round trip and happens on every save of a commented file.

That matters because these files are small, hand-editable texts of output presets and templates. Someone who writes a note above a preset probably expects it to be there after the program renames another preset.

The obvious design is to store comments in the object next to the keys. Section holds only a name and a vector of key and value pairs, though, so that needs a new member in the class declaration. Hiding comments among the pairs as pseudo-keys is worse. Keys would return them, and the preset code counts the result of Keys to pick the next number, so a comment would shift preset names.

The old comments are still available at the moment of saving, because they are in the file that is about to be replaced. So I let Save read that file, collect its comments and weave them into the fresh text. The public interface stays as it is, and Serialize keeps returning what it returns today, which matters because a test compares its result byte for byte. The limit of this choice is that comments come from the target path, so saving to a new path writes none.

Save now has to recognise headers, keys and comments just as Parse does, and two copies of those rules would drift apart. I move the classification of a single line into ReadLine, which returns a kind together with the trimmed name and value. Parse keeps its loop, its line numbers and both error messages, and only asks for the kind instead of testing characters. "[]" is still a bad header, "[ a ]" still opens section "a", "a=b=c" still gives key "a" with value "b=c", and "=b" is still refused.

CollectComments walks the old text and gathers comment lines until it meets a header or a key, then records them with that entry's section and key. It records an entry even when no comment stands above it. Whatever is still pending after the last line becomes the tail, which goes at the end of the new text.

The empty records are there for repeated names. Parse deliberately keeps a second section with the same name, so a file may hold two [A] sections that both have a key k. Suppose only the second k has a comment. If I recorded only commented entries, the first k in the new text would match and take the comment. With one record per entry, each taken once and in order, the first k takes the empty record and the second k takes its own comment.

Matching works on text on both sides: WithComments classifies the lines that Serialize has built rather than walking sections_. This has a practical benefit. A key set with a character outside code page 1251 is written with '?', and a key set with surrounding blanks reads back trimmed. The name in memory would not match the name in the old file, but two names that have both been through the file form do match. Names are compared with SameName, so letter case does not separate a comment from its key.

Take an old file with the lines "; my presets", "[Presets]", "P1=Lamp", "; spare" and "P2=Pump", and set P1 to "Light". Today Save writes "[Presets]", "P1=Light" and "P2=Pump", and both comments are gone. With the new lines it writes "; my presets", "[Presets]", "P1=Light", "; spare" and "P2=Pump". If the old file has no comments, or does not exist, the output is exactly the bytes of Serialize, because WithComments joins the pieces again with the same '\n' it split on.

Position needs one decision. A comment at the bottom of one section, with another section after it, counts as belonging to the next header. Serialize puts a blank line between sections, and the comment goes directly above the header, so it ends up below that blank line. A second save finds it there and leaves it there, so repeated saves of the same content are stable. Blank lines around comments are not kept, in line with how blank lines are treated already.

A malformed old file needs a rule too. CollectComments gives up and returns nothing when it meets a bad header, a bad key line or a key before the first section, which are the same cases that Parse refuses. Guessing which section a comment belongs to after a broken header could attach it to the wrong key. Such a file is then overwritten just as it is now. An old file that cannot be opened for reading also yields no comments, and I don't turn that into a failed save, since today it is no reason to fail.

The handle on the old file must not stay open while the new file takes its place, because Windows may refuse to replace a file that is open. OldBytes therefore opens and reads it in its own scope, and the QFile closes on return, before Save writes anything. Reading the target at that point is safe, since QSaveFile leaves it alone until the new content is complete. The check that compares the written count with bytes.size() now covers the comments as well, because they are part of bytes.

One odd case remains. A key set in memory whose name begins with ';' is written as a line that the reader takes for a comment, and it is already lost on the next load today. If the same object is saved twice, the first copy would now be kept as a comment next to the fresh one. The preset sections use names such as P1 and P2, so I accept this rather than add a special case.

Tests should write a commented file, load it, change a value, save it and compare the whole file. Further cases should cover a comment above a header, a comment at the end of the file, an entry that has disappeared after Clear, the two [A] sections with one comment, and a second save that changes nothing. A malformed target should still be replaced by plain Serialize output. The existing checks on Parse and Serialize should pass unchanged and guard the move of the line rules into ReadLine.

@@ -1,9 +1,9 @@
 /*
  * Turns code page 1251 INI text into an ordered vector of sections, each with its own ordered key
- * list, and back again. Load hands a file's bytes to Parse, Save writes what Serialize builds, and
- * the accessors work on the same vector through Find and linear scans. Name lookups stop at the
- * first match, so repeated sections or keys from a file are kept and written back, but only the
- * first can be read or changed by name.
+ * list, and back again. Load hands a file's bytes to Parse, Save writes what Serialize builds
+ * together with the comments of the file it replaces, and the accessors work on the same vector
+ * through Find and linear scans. Name lookups stop at the first match, so repeated sections or
+ * keys from a file are kept and written back, but only the first can be read or changed by name.
  */
 #include "protocol/OrderedIni.h"
 
@@ -17,6 +17,132 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;  // as the system's profile files compare
+}
+
+enum class LineKind { Blank, Comment, Header, Key, BadHeader, BadKey };
+
+struct IniLine
+{
+    LineKind kind;
+    QString name;   // of the section or of the key
+    QString value;  // of a key
+};
+
+// The one place that knows what a line means; Parse and Save both go through it.
+IniLine ReadLine(const QByteArray& raw)
+{
+    const QString line = FromCp1251(raw).trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(';'))
+        return {LineKind::Comment, {}, {}};
+    if (line.startsWith('[')) {
+        // The size check turns down "[]". The name is trimmed afterwards, so "[ a ]" opens
+        // section "a".
+        if (!line.endsWith(']') || line.size() < 3)
+            return {LineKind::BadHeader, {}, {}};
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    }
+    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". "a=" is accepted
+    // with an empty value, "=b" is refused.
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return {LineKind::BadKey, {}, {}};
+    return {LineKind::Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// A header or key line of the file being replaced, with the comment lines above it.
+struct OldEntry
+{
+    QString section;
+    QString key;          // empty for a header
+    QByteArray comments;  // whole lines; empty when there are none
+    bool taken = false;
+};
+
+struct OldComments
+{
+    std::vector<OldEntry> entries;
+    QByteArray tail;  // comment lines after the last entry
+};
+
+// Entries without comments are recorded too, so that repeated names pair up in file order. Text
+// that Parse would refuse gives no comments at all.
+OldComments CollectComments(const QByteArray& bytes)
+{
+    OldComments old;
+    QString section;
+    QByteArray pending;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const IniLine line = ReadLine(raw);
+        switch (line.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Comment:
+            pending += raw + "\r\n";
+            break;
+        case LineKind::Header:
+            section = line.name;
+            old.entries.push_back({section, QString(), pending});
+            pending.clear();
+            break;
+        case LineKind::Key:
+            if (old.entries.empty())
+                return {};
+            old.entries.push_back({section, line.name, pending});
+            pending.clear();
+            break;
+        case LineKind::BadHeader:
+        case LineKind::BadKey:
+            return {};
+        }
+    }
+    old.tail = pending;
+    return old;
+}
+
+QByteArray TakeComments(OldComments& old, const QString& section, const QString& key)
+{
+    for (auto& e : old.entries)
+        if (!e.taken && SameName(e.section, section) && SameName(e.key, key)) {
+            e.taken = true;
+            return e.comments;
+        }
+    return QByteArray();
+}
+
+// Puts the old comments back above the lines of fresh, which is text built by Serialize.
+QByteArray WithComments(const QByteArray& fresh, OldComments old)
+{
+    QByteArray out;
+    QString section;
+    const QList<QByteArray> lines = fresh.split('\n');
+    // Serialize ends every line, so the last piece of the split is empty and is left out.
+    for (int n = 0; n + 1 < lines.size(); ++n) {
+        const IniLine line = ReadLine(lines[n]);
+        if (line.kind == LineKind::Header) {
+            section = line.name;
+            out += TakeComments(old, section, QString());
+        } else if (line.kind == LineKind::Key) {
+            out += TakeComments(old, section, line.name);
+        }
+        out += lines[n] + '\n';
+    }
+    out += old.tail;
+    return out;
+}
+
+// Empty when the file is missing or cannot be opened. The file is closed again on return, since
+// an open file may not be replaceable.
+QByteArray OldBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 }  // namespace
 
@@ -45,31 +171,26 @@
         QByteArray raw = lines[n];
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = FromCp1251(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        const IniLine line = ReadLine(raw);
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment)
             continue;
-        if (line.startsWith('[')) {
-            // The size check turns down "[]". The name is trimmed afterwards, so "[ a ]" opens
-            // section "a".
-            if (!line.endsWith(']') || line.size() < 3) {
+        if (line.kind == LineKind::Header || line.kind == LineKind::BadHeader) {
+            if (line.kind == LineKind::BadHeader) {
                 if (error)
                     *error = QStringLiteral("line %1: bad section header").arg(n + 1);
                 return false;
             }
             // A header opens a new section even if the name occurred before; the keys that follow
             // go to the new one.
-            parsed.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            parsed.push_back({line.name, {}});
             continue;
         }
-        // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". "a=" is accepted
-        // with an empty value, "=b" is refused.
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 || parsed.empty()) {
+        if (line.kind == LineKind::BadKey || parsed.empty()) {
             if (error)
                 *error = QStringLiteral("line %1: expected key=value inside a section").arg(n + 1);
             return false;
         }
-        parsed.back().keys.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        parsed.back().keys.emplace_back(line.name, line.value);
     }
     sections_ = std::move(parsed);
     return true;
@@ -96,7 +217,7 @@
     bool first = true;
     for (const auto& s : sections_) {
         // The blank line goes between sections only. Lines beginning with ';' were not stored by
-        // Parse, so loading and saving a file drops them.
+        // Parse, so they are missing here; Save takes them from the file it replaces.
         if (!first)
             out += "\r\n";
         first = false;
@@ -115,7 +236,8 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = Serialize();
+    // The file at path keeps its old content until the commit, so its comments can still be read.
+    const QByteArray bytes = WithComments(Serialize(), CollectComments(OldBytes(path)));
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
